The checks of leftover temporary copies only use scratch files written on this machine, by a process that has ended or one still running. On a shared folder the writer can be another machine, where only the file's age tells whether the copy was cut short. A mistake there would either delete a copy in progress or leave dead files behind. Please cover both machines' writers, including the journal beside the scratch file. Please also cover clean-up on its own, without a backup: which folders it searches and what it leaves alone. The existing checks must keep their meaning.

A backup or restore writes to a hidden scratch file beside the final place and renames it when it is complete. The name carries the host, the process id and a random token, so that a later run can tell whether the writer may still be at work. Leftovers documents two rules: on this machine the process must have ended, and for another machine on a shared folder the file must not have changed for a day.

The present test builds two scratch names, `stale` and `running`, and both take their host part from `Leftovers::hostTag()`. The only difference between them is the process id, `deadPid` against the id of this process. That exercises the first rule, but no name there carries a foreign host, so the age rule is never reached.

The age rule is the one where a mistake is costly. If a foreign file were judged by looking up its process id here, the id would nearly always seem dead, and a copy that another workstation is still writing would be deleted. If foreign files were never removed, partial databases would pile up in the shared folder. Neither mistake would make the present checks fail.

I want the decision tested in isolation, so I call `Leftovers::removeIn` on the temporary output folder, which holds nothing but the files of the row. Going through a whole backup for each row would add its target and its dated copy to the picture and, on the server engine, the server's tools as well. A data-driven test fits, because each case is a host, a process id, an age and an expected result.

Five rows cover the decision. On this machine, a running writer keeps its file both when it is fresh and when it is two days old, and an ended writer loses a fresh file. For the other machine, a file changed an hour ago stays and one unchanged for two days goes. The old file of a running local process is worth a row because it shows that age alone does not condemn a file whose writer can be looked up.

The ages are 60 and 2880 minutes, well away from the limit of one day on either side. I do not test the exact boundary. A case at 1440 minutes would depend on how long the test takes between setting the time and reading it, and on the resolution of the file system's timestamps.

Take the last row as an example: host `otherbox`, process id 4242, age 2880. The name becomes `.QXR30.wdb.otherbox-4242-0badc0de.tmp`, and its modification time is set 172800 seconds back. After the call the folder must be empty. With age 60 the time is set back by 3600 seconds, and the folder must still list both the scratch file and its journal. Today neither input exists in the leftover checks, so there is no result to compare with.

Each row writes the scratch file together with a `-journal` file of the same age, because the engine can leave one beside an unfinished copy. I compare the complete folder listing, so a forgotten journal fails the test as clearly as a forgotten main file. I do not test a journal without its scratch file, because the documented contract speaks of the journals of a scratch file and I would be guessing about an orphan.

For the returned list I only ask whether some entry contains the scratch name. The contract promises the names removed, and that is enough to check that the report agrees with what happened on disk. Whether the journal is listed separately is a detail that I leave open.

The second gap is clean-up on its own. `Backup::removeLeftovers` is documented to look beside the live file, in the backup folder and in its dated folders. A separate test puts an old and a recent foreign file into the Data folder, the backup folder and the folder of `kDay`. The old ones must go and the recent ones must stay in all three places.

That test also puts an old file into the output folder, which is not among the documented places, and expects it to survive. This pins down that the clean-up does not wander into unrelated folders. A second call must return an empty list, because the only scratch files left in the searched folders are recent ones. The test needs no customers and no server tools, so it can run on both engines.

Setting a modification time and obtaining an ended process id are already written out in `copiesAnnouncedBesideTheFile`. Copying them would give two versions of somewhat delicate code, so I move them into `writeFileAged` and `processIdFor`. The flush has to stay before `setFileTime`, since a later write at closing would renew the time. `writeFileAged` also compares the number of bytes written, which the present lock file code does not check.

The announcement test keeps its meaning. For a row with age 30, the present lines set the time 1800 seconds back, and `writeFileAged` computes the same `-60 * ageMinutes`. The "dead" value still comes from a finished `sleep`. If that process cannot be started or does not finish, `processIdFor` returns an empty string and a `QVERIFY` in the caller fails, because a plain helper that returns a value cannot use `QVERIFY` itself.

The name pattern moves into `scratchName`, so the existing leftover test and the two new ones cannot drift apart. The data-driven test also checks each name with `Leftovers::isScratchName` first. If the naming scheme ever changes, that check fails with the name in its message. Without it, a file that is kept merely because it is no longer recognised would look like a correct result.

@@ -13,6 +13,7 @@
 #include "session/Settings.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QProcess>
 #include <QSysInfo>
 #include <cstdio>
@@ -31,6 +32,11 @@
 
 const QDate kDay(2026, 12, 9);
 const QDate kNextDay(2026, 12, 10);
+
+// Ages in minutes on either side of the day after which another machine's scratch file counts as
+// left behind.
+const int kHourOld = 60;
+const int kTwoDaysOld = 2 * 24 * 60;
 
 QAtomicInt probeCounter;
 
@@ -100,6 +106,41 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// Writes a file and makes it look as if it was last changed the given number of minutes ago.
+bool writeFileAged(const QString &path, const QByteArray &content, int ageMinutes)
+{
+    QFile f(path);
+    // The content is flushed before the time is set, so that closing the file writes nothing more
+    // and the time stays.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * ageMinutes), QFileDevice::FileModificationTime);
+}
+
+// The process id a data row means: "self" is this process, "dead" one that has just ended, and
+// anything else is the id itself. Empty when no ended process could be had.
+QString processIdFor(const QString &pid)
+{
+    if (pid == QLatin1String("self"))
+        return QString::number(QCoreApplication::applicationPid());
+    if (pid != QLatin1String("dead"))
+        return pid;
+    QProcess ended;
+    // A short sleep process that has already finished gives an id that no running process is
+    // expected to have.
+    ended.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
+    if (!ended.waitForStarted())
+        return QString();
+    const QString id = QString::number(ended.processId());
+    return ended.waitForFinished() ? id : QString();
+}
+
+// A scratch name of the database file: a dot, the file name, the writer's host tag and process id,
+// a hex token and .tmp.
+QString scratchName(const QString &host, const QString &pid)
+{
+    return QStringLiteral(".QXR30.wdb.%1-%2-0badc0de.tmp").arg(host, pid);
+}
+
 QStringList entries(const QString &dir)
 {
     // Hidden entries are listed so that dot-prefixed scratch files show up, and sorting by name
@@ -145,6 +186,9 @@
     void refusedWhileAnotherCopyRuns_data();
     void refusedWhileAnotherCopyRuns();
     void leftoversOfInterruptedCopiesAreRemoved();
+    void scratchFileGoesWithItsWriter_data();
+    void scratchFileGoesWithItsWriter();
+    void leftoversAreRemovedWithoutABackup();
     void relocationKeepsPasswordOutOfServerFile();
     void copiesAnnouncedBesideTheFile_data();
     void copiesAnnouncedBesideTheFile();
@@ -829,11 +873,9 @@
     const qint64 deadPid = gone.process.processId();
     gone.crash();
     const QString host = Leftovers::hostTag();
-    // A scratch name as built here: a dot, the database file name, the host tag, the writer's
-    // process id, a hex token and .tmp; the first belongs to the dead process, the second to this
-    // running one.
-    const QString stale = QStringLiteral(".QXR30.wdb.%1-%2-0badc0de.tmp").arg(host).arg(deadPid);
-    const QString running = QStringLiteral(".QXR30.wdb.%1-%2-0badc0de.tmp").arg(host).arg(QCoreApplication::applicationPid());
+    // The first name belongs to the dead process, the second to this running one.
+    const QString stale = scratchName(host, QString::number(deadPid));
+    const QString running = scratchName(host, processIdFor(QStringLiteral("self")));
     // Stale files are placed in the Data folder, beside it as a journal, in the backup folder, in
     // the older dated folder and in the backup target's folder.
     const QStringList staleFiles = {dataDir + QLatin1Char('/') + stale, dataDir + QLatin1Char('/') + stale + QStringLiteral("-journal"),
@@ -856,6 +898,70 @@
         QVERIFY2(!QFileInfo::exists(f), qPrintable(f));
     for (const QString &f : keptFiles)
         QVERIFY2(QFileInfo::exists(f), qPrintable(f));
+}
+
+void TestBackup::scratchFileGoesWithItsWriter_data()
+{
+    QTest::addColumn<QString>("host");   // "self" = this machine
+    QTest::addColumn<QString>("pid");    // "self", "dead" or a number
+    QTest::addColumn<int>("ageMinutes"); // since the file was last changed
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("this machine, running") << "self" << "self" << 0 << false;
+    QTest::newRow("this machine, running for long") << "self" << "self" << kTwoDaysOld << false;
+    QTest::newRow("this machine, process gone") << "self" << "dead" << 0 << true;
+    QTest::newRow("other machine, changed lately") << "otherbox" << "4242" << kHourOld << false;
+    QTest::newRow("other machine, silent for long") << "otherbox" << "4242" << kTwoDaysOld << true;
+}
+
+// A writer on this machine is judged by its process, one on another machine by the age of its
+// file; the journal beside a scratch file shares its fate.
+void TestBackup::scratchFileGoesWithItsWriter()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, pid);
+    QFETCH(int, ageMinutes);
+    QFETCH(bool, removed);
+    pid = processIdFor(pid);
+    QVERIFY(!pid.isEmpty());
+    if (host == QLatin1String("self"))
+        host = Leftovers::hostTag();
+    const QString name = scratchName(host, pid);
+    // A name that is not recognised would stay for the wrong reason.
+    QVERIFY2(Leftovers::isScratchName(name), qPrintable(name));
+    const QStringList files = {name, name + QStringLiteral("-journal")};
+    for (const QString &f : files)
+        QVERIFY2(writeFileAged(m_out->filePath(f), "partial copy", ageMinutes), qPrintable(f));
+
+    // The names reported and the files left in the folder must tell the same story.
+    const QStringList reported = Leftovers::removeIn(m_out->path());
+    QCOMPARE(!reported.filter(name).isEmpty(), removed);
+    QCOMPARE(entries(m_out->path()), removed ? QStringList() : files);
+}
+
+// The clean-up on its own searches the Data folder, the backup folder and the dated folders, and
+// no other place.
+void TestBackup::leftoversAreRemovedWithoutABackup()
+{
+    const QString dated = Backup::backupFolder() + Backup::datedFolderName(kDay) + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(dated));
+    const QStringList searched = {m_env->appDir() + QStringLiteral("Data/"), Backup::backupFolder(), dated};
+    const QString silent = scratchName(QStringLiteral("otherbox"), QStringLiteral("4242"));
+    const QString recent = scratchName(QStringLiteral("otherbox"), QStringLiteral("4243"));
+    for (const QString &folder : searched) {
+        QVERIFY2(writeFileAged(folder + silent, "partial copy", kTwoDaysOld), qPrintable(folder));
+        QVERIFY2(writeFileAged(folder + recent, "partial copy", kHourOld), qPrintable(folder));
+    }
+    const QString elsewhere = m_out->filePath(silent);
+    QVERIFY(writeFileAged(elsewhere, "partial copy", kTwoDaysOld));
+
+    QVERIFY(!Backup::removeLeftovers().filter(silent).isEmpty());
+    for (const QString &folder : searched) {
+        QVERIFY2(!QFileInfo::exists(folder + silent), qPrintable(folder));
+        QVERIFY2(QFileInfo::exists(folder + recent), qPrintable(folder));
+    }
+    QVERIFY(QFileInfo::exists(elsewhere));
+    // Only the recent files are left there, so a second run finds nothing to remove.
+    QCOMPARE(Backup::removeLeftovers(), QStringList());
 }
 
 // A URI typed into the location window may carry a password: it goes to the owner-only settings.
@@ -911,32 +1017,18 @@
     QFETCH(int, counted);
     const QString folder = Presence::folderFor(live());
     QVERIFY(QDir().mkpath(folder));
-    if (pid == QLatin1String("self")) {
-        pid = QString::number(QCoreApplication::applicationPid());
-    } else if (pid == QLatin1String("dead")) {
-        QProcess ended;
-        // A short sleep process that has already finished gives an id that no running process is
-        // expected to have.
-        ended.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
-        QVERIFY(ended.waitForStarted());
-        pid = QString::number(ended.processId());
-        QVERIFY(ended.waitForFinished());
-    }
+    pid = processIdFor(pid);
+    QVERIFY(!pid.isEmpty());
     if (host == QLatin1String("self"))
         host = QSysInfo::machineHostName();
     // The lock file is named host-pid.lock in the presence folder of the live file.
     const QString path = folder + QStringLiteral("/%1-%2.lock").arg(host, pid);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The content holds the process id, the program file name and the host name on three
-        // lines.
-        f.write(QStringLiteral("%1\n%2\n%3\n").arg(pid, QFileInfo(QCoreApplication::applicationFilePath()).fileName(), host).toUtf8());
-        QVERIFY(f.flush());
-        // The modification time is set back by the row's number of minutes (30 gives 1800
-        // seconds), which is how a silent copy on another machine is made to look.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * ageMinutes), QFileDevice::FileModificationTime));
-    }
+    // The content holds the process id, the program file name and the host name on three lines.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QByteArray content = QStringLiteral("%1\n%2\n%3\n").arg(pid, program, host).toUtf8();
+    // The modification time is set back by the row's number of minutes (30 gives 1800 seconds),
+    // which is how a silent copy on another machine is made to look.
+    QVERIFY(writeFileAged(path, content, ageMinutes));
     // The file must stay exactly when it is counted; an uncounted announcement has to be removed
     // by the count.
     QCOMPARE(Presence::othersOn(live()), counted);
